The careless-user tests for kestrel-cli start the program directly, so they do not check what happens when it runs under nohup and its terminal goes away. The program promises to leave a stop request ignored if it was started that way, and a user who closes a terminal on a firmware update relies on that promise. Please cover it: an update under nohup survives a hang-up and the scanner keeps the whole image, Ctrl-C still cancels such an update, and a bare send and receive both finish after a hang-up. Existing cases should stay as they are.

The program's stop-request facility makes a specific promise: a kind of request that the process was started to ignore stays ignored, with nohup given as the example. That matters most for a firmware update, because someone who starts one under nohup intends to close the terminal while it works. If the program installed its own SIGHUP handling regardless, the update would be cancelled halfway, which is exactly what the user tried to prevent.

The test class cannot easily express this situation at present. `StartCli` builds its argument vector from `KESTREL_CLI_PATH` and the given arguments, so the child is always kestrel-cli itself, with whatever signal handling it inherits from the test process. There is no way to put another program in front of it, and that is what nohup is: it sets SIGHUP to ignored and then replaces itself with the command it was given.

The fixture's `RunCli` already solves the same problem for runs that are waited for, with a last parameter `program` that defaults to `KESTREL_CLI_PATH`. I give `StartCli` the same parameter with the same default and the same convention: when another program is named, the path of kestrel-cli goes into `args`. Two helpers that start the same program should not differ on this point.

On top of that I want a small `StartCliUnderNohup`, which puts `KESTREL_CLI_PATH` at the front of the arguments and passes "nohup" as the program. For `{"update", "--yes", image}`, `StartCli` starts kestrel-cli with those three arguments, both today and afterwards, because the default applies. The new helper starts nohup with four arguments, the first being the path of kestrel-cli. Since nohup replaces itself rather than forking, `Pid()` still identifies the process that does the transfer, and `kill` reaches the right one.

An alternative is a shell with `trap '' HUP` and then `exec`, which gives the same signal state. I prefer the real nohup because it is what the user types. It also has little room to disturb the output: it redirects streams only when they are terminals, and here standard input is /dev/null, standard output is a pipe and standard error is a file. The cost is that nohup must be on the PATH, which is a safe assumption on the POSIX systems these tests run on. Ignoring SIGHUP in the test process before starting the child would be worse, since that state would leak into whatever the process starts next and would depend on how the child is launched.

The first case is the central one. The simulated scanner runs with a pace of 115200, and a 64 KiB image then takes about six seconds, so the hang-up arrives in the middle of the transfer once the progress text " blocks" has appeared. After it, the update must end with status 0 and its usual completion lines, and the scanner must have saved the image. I compare the saved bytes with `Padded(ReadFile(image))`. For 65536 bytes the padding is empty, because that is an exact multiple of 1024, but using `Padded` keeps the comparison right if someone changes the size. The comparison sits inside `EXPECT_TRUE`, so a failure does not print 64 KiB of random bytes.

The second case guards against the opposite mistake, a program that becomes deaf to everything once one kind is ignored. It sends SIGHUP and then SIGINT to a 200 KiB update under nohup. The expected status is 130, the one for an interrupt. If the hang-up were wrongly noted, it would be the first request and the status would be 129, so this one number tells the two outcomes apart. The output must end with the cancelled line, and the scanner must have saved nothing.

The third case covers the bare transfer, where two kestrel-cli processes face each other over the socat cable. Closing a terminal can hang up both, so both run under nohup and both get the signal. Each must exit with 0, and the received file must equal the padded image. I do not pin the final wording of these two commands, since the statuses and the bytes already settle the question. Like other cases on the cable, this one is skipped with the reason when socat cannot be started.

There is one timing subtlety. On a very fast machine the bare transfer could finish between the appearance of " blocks" and the signals. That does not make the case flaky: a child that has ended but has not been waited for still accepts `kill`, so the case would pass while proving less. The paced update does not have this weakness, which is why it carries the main weight.

Nothing in the program changes, and existing calls of `StartCli` compile and behave as before thanks to the default argument. The comment at the top of the file lists the situations it covers, so it should mention nohup as well.

@@ -1,6 +1,7 @@
 // kestrel-cli as a careless user runs it: names of any characters, Ctrl-C in the middle of
-// a transfer, a file that appears where receive writes, a port directory or a device that is
-// not as it should be, an output nobody can take, and a scanner that answers strangely.
+// a transfer, a terminal that goes away from a run under nohup, a file that appears where
+// receive writes, a port directory or a device that is not as it should be, an output nobody
+// can take, and a scanner that answers strangely.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,13 +35,23 @@
 class CliCarelessUserTest : public CliTest {
 protected:
   // kestrel-cli started, not waited for; its stderr in `stderrName` in the test's folder.
+  // `program`: what runs kestrel-cli, when not itself (its path is then the first of `args`).
   std::unique_ptr<platform::ChildProcess> StartCli(const std::vector<std::string>& args,
-                                                   const std::string& stderrName) {
+                                                   const std::string& stderrName,
+                                                   const std::string& program = KESTREL_CLI_PATH) {
     auto child = std::make_unique<platform::ChildProcess>();
-    std::vector<std::string> argv = {KESTREL_CLI_PATH};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(child->Start(argv, Environment(), (root_.path() / stderrName).string())) << child->Error();
     return child;
+  }
+
+  // The same under nohup: started with SIGHUP ignored, by a user who means to close the
+  // terminal while it works.
+  std::unique_ptr<platform::ChildProcess> StartCliUnderNohup(std::vector<std::string> args,
+                                                             const std::string& stderrName) {
+    args.insert(args.begin(), KESTREL_CLI_PATH);
+    return StartCli(args, stderrName, "nohup");
   }
 
   // A null-modem cable: two pseudo-terminals joined by socat, linked as COM5 and COM6.
@@ -121,6 +132,34 @@
   EXPECT_FALSE(fs::exists(SavedPath()));
 }
 
+TEST_F(CliCarelessUserTest, AnUpdateUnderNohupOutlivesItsTerminal) {
+  StartScanner({"--pace", "115200"});  // 64 KiB take about 6 s: time to step in
+  const fs::path image = MakeImage("_ZR3QUBXI.SY3", 64 * 1024);
+  auto cli = StartCliUnderNohup({"update", "--yes", image.string()}, "update-stderr.txt");
+  ASSERT_TRUE(WaitForText(root_.path() / "update-stderr.txt", " blocks", kStartedWaitMs));
+
+  ASSERT_EQ(kill(cli->Pid(), SIGHUP), 0);
+  const std::string out = ReadAll(*cli, kTransferLimitMs);
+  EXPECT_EQ(cli->Wait(kStopWaitMs), std::optional<int>(0));
+  EXPECT_TRUE(out.ends_with("INFORMATION: Update completed.\nkestrel-cli: update completed\n")) << out;
+  EXPECT_TRUE(ReadFile(SavedPath()) == Padded(ReadFile(image))) << "the scanner kept another image";
+}
+
+// Only the hang-up is ignored: the status is that of the Ctrl-C after it (130, not 129).
+TEST_F(CliCarelessUserTest, CtrlCStillCancelsAnUpdateUnderNohup) {
+  StartScanner({"--pace", "115200"});
+  const fs::path image = MakeImage("_ZR3QUBXI.SY3", 200 * 1024);
+  auto cli = StartCliUnderNohup({"update", "--yes", image.string()}, "update-stderr.txt");
+  ASSERT_TRUE(WaitForText(root_.path() / "update-stderr.txt", " blocks", kStartedWaitMs));
+
+  ASSERT_EQ(kill(cli->Pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(cli->Pid(), SIGINT), 0);
+  const std::string out = ReadAll(*cli, kStopWaitMs);
+  EXPECT_EQ(cli->Wait(kStopWaitMs), std::optional<int>(130));
+  EXPECT_TRUE(out.ends_with("kestrel-cli: update cancelled\n")) << out;
+  EXPECT_FALSE(fs::exists(SavedPath()));
+}
+
 // Each side of a bare transfer, stopped by another request, with our own program on the other
 // side: the stopped side says "cancelled", the other ends at once (not after its limits), and
 // nothing half-received is left.
@@ -157,6 +196,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(kStopWaitMs));
     EXPECT_EQ(Entries(inbox), std::vector<std::string>{});
   }
+}
+
+TEST_F(CliCarelessUserTest, ABareTransferUnderNohupOutlivesItsTerminals) {
+  if (!StartCable()) GTEST_SKIP() << "no socat: " << cable_.Error();
+  const fs::path image = MakeImage("image.bin", 512 * 1024);
+  const fs::path received = root_.path() / "received.bin";
+  auto receiver = StartCliUnderNohup({"receive", "--port", "COM6", received.string()}, "receive-stderr.txt");
+  auto sender = StartCliUnderNohup({"send", "--port", "COM5", image.string()}, "send-stderr.txt");
+  ASSERT_TRUE(WaitForText(root_.path() / "send-stderr.txt", " blocks", kStartedWaitMs));
+
+  ASSERT_EQ(kill(receiver->Pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(sender->Pid(), SIGHUP), 0);
+  const std::string out = ReadAll(*receiver, kTransferLimitMs);
+  EXPECT_EQ(receiver->Wait(kStopWaitMs), std::optional<int>(0)) << out;
+  EXPECT_EQ(sender->Wait(kStopWaitMs), std::optional<int>(0));
+  EXPECT_TRUE(ReadFile(received) == Padded(ReadFile(image))) << "other bytes were received";
 }
 
 TEST_F(CliCarelessUserTest, CtrlCAtTheConfirmationQuestionEndsAtOnce) {
